When a member table of a storey is full, the placement engine tells the user and changes nothing. A plan drag that places on nodes one by one then stops, as the comment on the drag functions promises. Drags that place a grid-line segment or work on existing members carry on instead, and so does a click on several selected storeys. The user can get the same message repeatedly and end up with a member on some storeys but not on others. A full table should end every placing gesture at once. What was placed before that point stays, and removals keep working as they do now.

The contract for a full table already exists. `place_member` returns 1 when a table of the storey is full, and by then the user has been told and nothing has changed. The comment above `place_in_area` says "False when a full table ends the gesture". So the intended behaviour is clear: the first refusal by a full table finishes the gesture, across nodes and across storeys.

Only the loops that go node by node follow this. In `place_in_area` the final `for_each_node` callback returns `g.place_at(storey, y, x, 0) == 0`, and kinds 12 and 14 of the right drag do the same. In the other branches the result is dropped. The branch for line kinds, kind 8 and kind 29 calls `place_member`, ignores the value and returns true. The Shift branch for bearing walls and the branches for kinds 15, 35 and 18 go through `for_members_inside`, which returns void and so cannot report anything. Both placing callbacks in `apply_click` ignore `place_at` and return true.

Take a left drag of kind 2 along a grid line with storeys 0, 1 and 2 selected, where the table of storey 0 is full. Today `place_member` returns 1 for storey 0, the branch still returns true, and the segment is then placed on storeys 1 and 2. With the change the branch returns false for storey 0, `for_each_selected_storey` returns, and storeys 1 and 2 are not touched. A drag of kind 0 in the same situation already behaves that way, because its callback returns false at the first full table.

The second example is a Shift drag of kind 1 over a rectangle holding five bearing walls, where the placement on the second one returns 1. Today `act` runs for all five, so the user may be told up to four times. With the change `act` runs twice and the walk ends. Replacing the values of an existing wall probably seldom fills a table, so this case is rarer than the first. The walk should still honour the result, because nothing in `for_members_inside` guarantees that it is always 0.

The root cause is the shape of the helpers more than any single branch. `gesture::place_at` returns an int in which 1 means failure, and a caller can discard it without notice. I make it return a bool that is false when a full table ends the gesture, which is the same convention the drag functions use. I also mark it `[[nodiscard]]`, so the compiler warns if a later branch forgets the result. A small sibling, `place`, does the same for a request that covers a segment, so the line branch no longer calls `place_member` directly.

Changing `place_at` from int to bool reverses its meaning, and that is the main risk here. Any `== 0` left behind would still compile and would stop the gesture after a successful placement. The two existing comparisons, in the branch for kinds 12 and 14 and in the last loop of `place_in_area`, therefore have to lose their `== 0` together with the new return type.

`for_members_inside` takes the convention that `for_each_node` already has: it goes on while `act` answers true, and it returns false when it stopped. Three branches would then need the same callback that calls `place_at`, so I put that callback into `place_on_members`, which takes the families as a parameter. Each branch keeps exactly the families it passes today. The removal for kind 18 still calls `remove_member`, and its callback now returns true because a removal never ends the gesture.

I considered skipping only the full storey and continuing with the others, since each storey has its own tables. That would suit a single segment, but it contradicts the stated comment and would change how kind 0 drags behave today. It would also leave the user to find out which of the selected storeys received the member. Stopping everywhere gives one message and one rule. Rolling back the storeys already done is another possibility, but the node drags do not do that, and it would need more than this file's handlers offer.

A refusal by the placement rules must remain different from a full table. When `check_placement_rules` returns a non-zero value in the segment branch, the function still returns true, so the remaining storeys are tried. The click keeps the same distinction: its callback answers true when the rules refuse, and otherwise answers with the result of `place_at`. On the right click, kinds 12, 14, 15 and 35 return the result of `place_at`, while the other kinds still check `check_column_removal`, remove if allowed, and return true.

Because the answer of the storey callback now matters for clicks as well, I add a one-line comment to `for_each_selected_storey` that states its contract. Its loop needs no change, since it already returns as soon as `act` answers false. `apply_plan_action` always returns 0 by its declaration, so its callers get the same value as before. What they can notice is that later storeys, and later members of a rectangle, stay as they were once a table is full.

The order of work is unchanged. Storeys are still visited from index 0 upwards, and members along X still come before members along Y. When no table is full, every callback answers true wherever it did before, so the same calls are made with the same arguments. The `reversed` flag still goes into the placement request for kind 7 alone.

A test should fill the beam table of one storey, select that storey and a higher one, and drag a kind 2 segment, then check that the higher storey has no new beam. The same setup with a click should give the same outcome. A counterpart should have the rules refuse the lower storey without a full table and check that the upper storey still receives the segment. An ordinary drag of kind 15 over several members should still number all of them, which would catch a reversed result in `place_at`.

@@ -164,8 +164,12 @@
                               int flag = 0) const {
         return {kind, storey, y1, x1, y2, x2, direction, flag, input.number, input.value};
     }
-    int place_at(int storey, int y, int x, int direction) const {
-        return place_member(form, request(storey, y, x, y, x, direction));
+    // Both answer false when a full table ends the gesture; the user has been told then.
+    [[nodiscard]] bool place(const placement_request& wanted) const {
+        return place_member(form, wanted) == 0;
+    }
+    [[nodiscard]] bool place_at(int storey, int y, int x, int direction) const {
+        return place(request(storey, y, x, y, x, direction));
     }
 };
 
@@ -200,13 +204,24 @@
 
 // Calls `act` (y, x, direction) at every node of the rectangle where members of the
 // families start, along X up to the last column but one and along Y up to the last row
-// but one, and end inside the rectangle.
+// but one, and end inside the rectangle, while it answers true; false when it stopped.
 template <typename Act>
-void for_members_inside(int storey, const plan_area& a, unsigned families, Act act) {
+bool for_members_inside(int storey, const plan_area& a, unsigned families, Act act) {
     for (int direction = 0; direction < 2; ++direction)
         for (int y = a.y1; y <= a.y2 - direction; ++y)
             for (int x = a.x1; x <= a.x2 - (1 - direction); ++x)
-                if (members_start_inside(storey, y, x, direction, a, families)) act(y, x, direction);
+                if (members_start_inside(storey, y, x, direction, a, families) &&
+                    !act(y, x, direction))
+                    return false;
+    return true;
+}
+
+// Places the gesture's values on the members of the families inside the rectangle. False
+// when a full table ends the gesture.
+bool place_on_members(const gesture& g, int storey, const plan_area& a, unsigned families) {
+    return for_members_inside(storey, a, families, [&](int y, int x, int direction) {
+        return g.place_at(storey, y, x, direction);
+    });
 }
 
 // Calls `act` (y, x) at every node or cell of the rectangle while it answers true; false
@@ -234,16 +249,14 @@
     }
     switch (g.kind) {
     case 15: case 35:
-        for_members_inside(storey, a, beams | bearing_walls | walls,
-                           [&](int y, int x, int direction) { g.place_at(storey, y, x, direction); });
-        return true;
+        return place_on_members(g, storey, a, beams | bearing_walls | walls);
     case 18:
-        for_members_inside(storey, a, bearing_walls | walls, [&](int y, int x, int direction) {
+        return for_members_inside(storey, a, bearing_walls | walls, [&](int y, int x, int direction) {
             remove_member(form, 18, storey, y, x, y, x, direction, 1, 0, 0);
+            return true;
         });
-        return true;
     case 12: case 14:
-        return for_each_node(a, [&](int y, int x) { return g.place_at(storey, y, x, 0) == 0; });
+        return for_each_node(a, [&](int y, int x) { return g.place_at(storey, y, x, 0); });
     case 13:
         // Members reaching beyond the rectangle stay; its far edges keep floors and regions.
         return for_each_node(a, [&](int y, int x) {
@@ -263,22 +276,17 @@
 // The left drag on one storey. False when a full table ends the gesture.
 bool place_in_area(const gesture& g, int storey, const plan_area& a) {
     // With Shift, the bearing walls inside the rectangle take the new values.
-    if (g.kind == 1 && shift_change_flag != 0) {
-        for_members_inside(storey, a, bearing_walls,
-                           [&](int y, int x, int direction) { g.place_at(storey, y, x, direction); });
-        return true;
-    }
-    if (g.kind == 15 || g.kind == 35 || g.kind == 18) {
-        for_members_inside(storey, a, beams | bearing_walls | walls,
-                           [&](int y, int x, int direction) { g.place_at(storey, y, x, direction); });
-        return true;
-    }
+    if (g.kind == 1 && shift_change_flag != 0)
+        return place_on_members(g, storey, a, bearing_walls);
+    if (g.kind == 15 || g.kind == 35 || g.kind == 18)
+        return place_on_members(g, storey, a, beams | bearing_walls | walls);
     if (is_line_kind(g.kind) || g.kind == 8 || g.kind == 29) {
+        // What the rules refuse on this storey may still be placed on the next.
         if (check_placement_rules(g.kind, storey, a.y1, a.x1, a.y2, a.x2, a.direction, 1, 1,
-                                  a.reversed) == 0)
-            place_member(g.form, g.request(storey, a.y1, a.x1, a.y2, a.x2, a.direction,
-                                           g.kind == 7 ? a.reversed : 0));
-        return true;
+                                  a.reversed) != 0)
+            return true;
+        return g.place(g.request(storey, a.y1, a.x1, a.y2, a.x2, a.direction,
+                                 g.kind == 7 ? a.reversed : 0));
     }
     // A move that one node of the rectangle cannot take moves none of them; the moves are
     // made on the input storey alone.
@@ -287,7 +295,7 @@
         return false;
     return for_each_node(a, [&](int y, int x) {
         if (check_placement_rules(g.kind, storey, y, x, y, x, 0, 0, 0, 0) != 0) return true;
-        return g.place_at(storey, y, x, 0) == 0;
+        return g.place_at(storey, y, x, 0);
     });
 }
 
@@ -326,6 +334,7 @@
     return inside_grid(x, y);
 }
 
+// Calls `act` (storey) for the selected storeys, lowest first, until it answers false.
 template <typename Act>
 void for_each_selected_storey(Act act) {
     for (int storey = 0; storey < storey_slot_count; ++storey)
@@ -351,9 +360,9 @@
     if (cell_kind && (x >= vkcom.spnmax[0] - 1 || y >= vkcom.spnmax[1] - 1)) return;
     if (button == 0) {
         for_each_selected_storey([&](int storey) {
-            if (check_placement_rules(g.kind, storey, y, x, y, x, direction, 1, 0, 0) == 0)
-                g.place_at(storey, y, x, direction);
-            return true;
+            if (check_placement_rules(g.kind, storey, y, x, y, x, direction, 1, 0, 0) != 0)
+                return true;
+            return g.place_at(storey, y, x, direction);
         });
         return;
     }
@@ -364,8 +373,8 @@
     if (g.kind == 13 && ask_yes_no("指定した点が起点の部材はすべて削除されます") != 1) return;
     for_each_selected_storey([&](int storey) {
         if (g.kind == 12 || g.kind == 14 || g.kind == 15 || g.kind == 35)
-            g.place_at(storey, y, x, direction);
-        else if (check_column_removal(g.kind, storey, y, x, 1) == 0)
+            return g.place_at(storey, y, x, direction);
+        if (check_column_removal(g.kind, storey, y, x, 1) == 0)
             remove_member(g.form, g.kind, storey, y, x, no_limit, no_limit, direction, 1, 0, 0);
         return true;
     });
